On Linux, when the ALSA sequencer opens but has no port to send to, `SystemMidiOutput::whyNoPorts()` returns an empty string, even if a sound card does have a raw MIDI output. The user sees an empty port list with no explanation, although the likely cause is the machine's setup: the kernel module that connects such cards to the sequencer is not loaded. In that case the answer should name the card and the probable cause. The answer should stay empty when the sequencer has a usable output port, or when no raw MIDI output is found.

`whyNoPorts()` currently treats a successful `snd_seq_open` as proof that nothing is wrong with the machine. It closes the handle and returns an empty string. That is too generous, because an open sequencer only shows that the sequencer itself exists. A card's raw MIDI device becomes a sequencer port through a separate kernel module, snd-seq-midi, and when that module is missing the card works but never appears as a port. The comment in the function already says that every port is reached through the sequencer, so such a card cannot be chosen at all.

The provider passes this string on as its explanation for having no outputs, so an empty answer leaves the user without a hint. The header describes the function as giving the reason when it lies with the machine and not with the ports. A kernel module that is not loaded fits that description, so this function is the right place for the answer and its signature can stay as it is.

I split the check into two questions. The first, asked while the sequencer handle is still open, is whether any client has a port with `SND_SEQ_PORT_CAP_SUBS_WRITE`, which means that others may subscribe to it for writing. If one exists, the answer stays empty. I prefer this to comparing each card with its own sequencer client, because the function explains a list with no output port at all, not one missing card in a list that has others. It also keeps a virtual raw MIDI card from causing a false report, since such a card probably brings its own writable sequencer ports.

The second question is asked only when no such port was found: does any card have a raw MIDI output? I walk the cards with `snd_card_next`, open each control device with `SND_CTL_NONBLOCK`, and query each raw MIDI device for `SND_RAWMIDI_STREAM_OUTPUT`. Going through the control device means that the raw MIDI device itself is never opened, so a port held by another program is neither disturbed nor mistaken for a missing one. The stream has to be set explicitly, because a card that only receives MIDI must not be reported as having an output.

Take a machine where the sequencer opens, no client has a writable port, and card 1 has a raw MIDI output. Today the result is an empty string. With the change it is "the sound card hw:1 has a MIDI output, but the computer's MIDI system does not offer it (the kernel module snd-seq-midi is probably not loaded)". If the same machine also has a software client with a port open to write subscriptions, the first question is answered yes and the result is empty both before and after. The message says "probably" because the code sees only the missing port and infers the module.

A few edge cases need care. The sequencer handle must be closed on every path, so I store the result of the port search, close the handle, and only then decide what to return. Likewise, the control handle is closed before the function returns a card. A card whose control device cannot be opened is skipped, because nothing certain can be said about it. A sequencer query that fails counts as the end of the list. Neither search changes the branches for a sequencer that fails to open, so the messages for `EACCES`, `ENOENT` and the other error codes are not affected.

A test can hardly unload a kernel module, so what it can pin down depends on the machine. Where the sequencer offers a writable port, the answer must be empty, and where it opens without one and no card has a raw MIDI output, it must be empty as well. On a machine with an unconnected card, the text should contain that card's "hw:" address. The existing test that calls `whyNoPorts()` probably runs on machines of the first two kinds or without a sequencer, but its expectations still have to be checked against the third.

@@ -7,6 +7,64 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+
+namespace
+{
+    /** Whether the sequencer has a port that other clients may subscribe to for writing. */
+    bool hasOutputPort (snd_seq_t* sequencer)
+    {
+        snd_seq_client_info_t* client = nullptr;
+        snd_seq_port_info_t* port = nullptr;
+        snd_seq_client_info_alloca (&client);
+        snd_seq_port_info_alloca (&port);
+        snd_seq_client_info_set_client (client, -1);
+
+        while (snd_seq_query_next_client (sequencer, client) >= 0)
+        {
+            snd_seq_port_info_set_client (port, snd_seq_client_info_get_client (client));
+            snd_seq_port_info_set_port (port, -1);
+
+            while (snd_seq_query_next_port (sequencer, port) >= 0)
+                if ((snd_seq_port_info_get_capability (port) & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0)
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** The first sound card with a raw MIDI output, as "hw:CARD"; empty when none is found.
+        Asks the card's control device, so a raw MIDI device in use is found as well. */
+    juce::String findCardWithRawOutput()
+    {
+        snd_rawmidi_info_t* info = nullptr;
+        snd_rawmidi_info_alloca (&info);
+        snd_rawmidi_info_set_stream (info, SND_RAWMIDI_STREAM_OUTPUT);
+
+        for (int card = -1; snd_card_next (&card) >= 0 && card >= 0;)
+        {
+            const auto name = "hw:" + juce::String (card);
+            snd_ctl_t* control = nullptr;
+
+            if (snd_ctl_open (&control, name.toRawUTF8(), SND_CTL_NONBLOCK) < 0)
+                continue;
+
+            auto hasOutput = false;
+
+            for (int device = -1; !hasOutput && snd_ctl_rawmidi_next_device (control, &device) >= 0 && device >= 0;)
+            {
+                snd_rawmidi_info_set_device (info, static_cast<unsigned int> (device));
+                hasOutput = snd_ctl_rawmidi_info (control, info) >= 0;
+            }
+
+            snd_ctl_close (control);
+
+            if (hasOutput)
+                return name;
+        }
+
+        return {};
+    }
+} // namespace
 
 std::unique_ptr<MidiOutputPort> SystemMidiOutput::open (const juce::MidiDeviceInfo& device, juce::String& whyNot)
 {
@@ -44,14 +102,26 @@
 
 juce::String SystemMidiOutput::whyNoPorts()
 {
-    // Every port is reached through the sequencer, the framework's list too.
+    // Every port is reached through the sequencer, the framework's list too; a card that the
+    // kernel has not connected to the sequencer has no port there.
     snd_seq_t* sequencer = nullptr;
     const auto opened = snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
 
     if (opened >= 0)
     {
+        const auto hasPort = hasOutputPort (sequencer);
         snd_seq_close (sequencer);
-        return {};
+
+        if (hasPort)
+            return {};
+
+        const auto card = findCardWithRawOutput();
+
+        if (card.isEmpty())
+            return {};
+
+        return "the sound card " + card + " has a MIDI output, but the computer's MIDI system does not offer it"
+               " (the kernel module snd-seq-midi is probably not loaded)";
     }
 
     if (opened == -EACCES || opened == -EPERM)
